The concurrent preview test does not end properly in several situations. In outage mode it can go on to its checks while the PostgreSQL test server is still stopped, because it waits only for the previews. If the program cannot be started, the test idles until its time limit and then gives no reason. A crashed preview is sorted by an exit code that means nothing. After the time limit, leftover processes can still report into a test function that has returned. The run should wait for the server's restart, report failed starts and crashes as such, and leave no process behind.

The event loop in this test ends in two ways: the last preview's `finished` handler sees `running == 0` and calls `loop.quit()`, or the time limit fires. `running` counts only preview processes. Anything else that the test has set going, or a preview that ends without `finished`, is outside that count, and the problems described in the task mostly come from there.

The outage is the clearest case. When half the previews are done, the handler starts the control command with `stop`, and once that ends a timer runs the `start` command after `outageMs`. Nothing ties the loop to this sequence. While the server is away, the remaining previews are expected to fail with the "cannot be reached" message, and they probably fail quickly, so `running` can reach 0 long before the timer fires.

Take 3 workstations with 30 previews each and an outage of 60000 ms. The stop is triggered when `finished` reaches 45. If the other 45 previews are all refused within the minute, the present code quits the loop, the restart never runs, and the later `Database::open` meets a stopped server. The test then fails for a reason that has nothing to do with the program, and the server stays down for whatever uses it next.

With the new lines, `serverStopped` is true from the moment the `stop` command is launched until the `start` command has returned. `quitWhenSettled` quits only when `running` is 0 and `serverStopped` is false. In the same example the last refused preview leaves the loop running, the timer fires, the server comes back, and `quitWhenSettled` is called again from there. The checks then run against a server that has been started.

I could instead restart the server as soon as the previews are used up. That is shorter, but it cuts the outage below the length that the environment variable asks for, and it still needs the flag to know whether a restart is due. I keep that direct restart only for a run given up at the time limit, where there is nothing left to wait for.

The second gap is a program that cannot be started. `QProcess` then emits `errorOccurred` with `FailedToStart` and never emits `finished`. `running` has already been incremented, so with the default counts three workstations leave it at 3 until the limit of 240000 ms, and `QCOMPARE(running, 0)` reports a number without a reason. With the new handler, each of the three puts its patient name and the process's error string into `otherFailures`, and the loop ends at once.

After a failed start I do not begin the next round for that workstation. The same executable would most likely fail again, and up to 30 identical lines per workstation would help nobody. The run fails on `otherFailures` in any case, so the rounds that are not attempted cannot hide anything.

Both `errorOccurred` connections are queued on purpose. Depending on the platform, the signal can be emitted from inside `QProcess::start`, which for the first round is before `loop.exec()`, and a `quit()` at that point has no effect. For the `stop` command there is a second reason: with one workstation, `running` is momentarily 0 between the decrement and the next `start`, so a direct call could end the loop too early.

A crash does emit `finished`, but Qt defines the exit code only for a normal exit. The present handler goes straight to `exitCode == 0` and then to the message texts, so a process that prints the busy message and then crashes is counted as busy, which is an allowed outcome. Asking `exitStatus()` first sends every crashed preview to `otherFailures`. The process object is still alive there, because `deleteLater` takes effect only when control returns to the loop.

The last gap is lifetime. The processes are children of the test object and their handlers capture the function's locals by reference. If the time limit ends the sqlite row, `QCOMPARE` returns from the function, and the postgresql row then runs an event loop in which a late `finished` writes to variables that no longer exist. The leftover process also goes on using a database and a sheet folder that are being removed.

A local `QObject owner` solves this without bookkeeping. It is the parent of the processes and the context of their callbacks and of the outage timer. When it is destroyed, Qt first cuts its connections and only then deletes its children, and a `QProcess` deleted while running kills its process and waits for it. Since `owner` is declared after the database and the sheet folder, all of this happens before those two go away. The alternative is a list of live processes to kill by hand, which would have to be right on every early return.

The time limit needs an adjustment as well. It covers only the previews today, and now the loop also waits for the outage, so a long `outageMs` could exceed it by itself. I add `outageMs` to the limit when an outage is planned. Should the limit still strike while the server is stopped, the server is started right after the loop, so the database can still be dropped on a running server.

For the control command I collect only what `QProcess` itself says: that it could not be run or that it crashed. `QProcess::execute` returns -2 and -1 for those. I do not turn a positive exit code into a failure, because what the command returns still has to be checked, and today its result is ignored too. If the restart does not work, the `Database::open` call that follows shows it. The command probably returns only when the server accepts connections, which is also worth confirming.

The existing checks keep their conditions and order, with one new check for `controlFailures` directly after `running`. A plain run on either backend never sets `serverStopped`, so it ends exactly when the last preview does. What should be tried by hand is an outage longer than the remaining previews need, an executable path that does not exist, and a limit short enough to strike with previews still running.

@@ -6,7 +6,8 @@
 // VORLAN_CONCURRENT_WORKSTATIONS (up to 4) and VORLAN_CONCURRENT_PREVIEWS make it a longer run
 // by hand, e.g. 4 and 200. VORLAN_CONCURRENT_OUTAGE_MS stops the PostgreSQL test server for that
 // long when half the previews are done: the previews meanwhile may only fail with the message
-// that names the server, and nothing of them may be stored.
+// that names the server, and nothing of them may be stored. The checks begin once the server has
+// been started again, also when no preview is left to wait for.
 
 #include "practice/Database.h"
 #include "practice/PreviewHistory.h"
@@ -91,19 +92,77 @@
     int stored = 0;
     int running = 0;
 
+    bool serverStopped = false;  // from launching the stop command until the start command returned
+    QStringList controlFailures;
+
     QEventLoop loop;
+    // Parent of every process and context of every callback below. When the run is given up at the
+    // time limit, leaving this function kills what still runs, and no callback comes back to the
+    // variables above.
+    QObject owner;
+    const auto quitWhenSettled = [&] {
+        if (running == 0 && !serverStopped)
+            loop.quit();
+    };
+    const auto startServer = [&] {
+        const int exitCode = QProcess::execute(control, {"start"});
+        if (exitCode < 0)  // -2: could not be run, -1: crashed
+            controlFailures << QStringLiteral("%1 start: %2").arg(control).arg(exitCode);
+        serverStopped = false;
+    };
+    const auto stopServer = [&] {
+        outageDone = true;
+        serverStopped = true;
+        auto *stop = new QProcess(&owner);
+        connect(stop, &QProcess::finished, &owner, [&, stop] {
+            stop->deleteLater();
+            QTimer::singleShot(outageMs, &owner, [&] {
+                startServer();
+                quitWhenSettled();
+            });
+        });
+        // Queued, so that it never runs inside start().
+        connect(
+            stop, &QProcess::errorOccurred, &owner,
+            [&, stop](QProcess::ProcessError problem) {
+                controlFailures << QStringLiteral("%1 stop: %2").arg(control, stop->errorString());
+                if (problem != QProcess::FailedToStart)
+                    return;  // finished() is emitted as well
+                stop->deleteLater();
+                serverStopped = false;
+                quitWhenSettled();
+            },
+            Qt::QueuedConnection);
+        stop->start(control, {"stop"});
+    };
     std::function<void(const Workstation *, int)> start = [&](const Workstation *ws, int round) {
         if (round >= previewsEach)
             return;
-        auto *process = new QProcess(this);
+        auto *process = new QProcess(&owner);
         const Run run{QStringLiteral("%1-%2").arg(ws->tag).arg(round),
                       sheets.filePath(QStringLiteral("%1-%2.txt").arg(ws->tag).arg(round)), ws};
         ++running;
-        connect(process, &QProcess::finished, this, [&, process, run, round](int exitCode) {
+        // A process that cannot be started never emits finished(). Its workstation ends here: the
+        // next round would start the same program. Queued, because a quit before exec() is lost.
+        connect(
+            process, &QProcess::errorOccurred, &owner,
+            [&, process, run](QProcess::ProcessError problem) {
+                if (problem != QProcess::FailedToStart)
+                    return;  // finished() is emitted as well
+                otherFailures << QStringLiteral("%1: not started: %2").arg(run.patient, process->errorString());
+                process->deleteLater();
+                --running;
+                quitWhenSettled();
+            },
+            Qt::QueuedConnection);
+        connect(process, &QProcess::finished, &owner, [&, process, run, round](int exitCode) {
             const QString out = QString::fromUtf8(process->readAllStandardOutput());
             const QString err = QString::fromUtf8(process->readAllStandardError());
             process->deleteLater();
-            if (exitCode == 0) {
+            if (process->exitStatus() != QProcess::NormalExit) {
+                // The exit code means nothing then, whatever was printed before.
+                otherFailures << QStringLiteral("%1: crashed: %2").arg(run.patient, err);
+            } else if (exitCode == 0) {
                 ++stored;
                 const QMap<QString, QString> fields = printedFields(out);
                 if (fields.value("AnName") != run.patient || fields.value("ProtoName") != run.workstation->protocolName)
@@ -130,19 +189,11 @@
             }
             --running;
             ++finished;
-            if (outage && !outageDone && finished >= workstations * previewsEach / 2) {
-                // Stopped and started again while the workstations go on previewing.
-                outageDone = true;
-                auto *stop = new QProcess(this);
-                connect(stop, &QProcess::finished, this, [&, stop] {
-                    stop->deleteLater();
-                    QTimer::singleShot(outageMs, this, [&] { QProcess::execute(control, {"start"}); });
-                });
-                stop->start(control, {"stop"});
-            }
+            // Stopped and started again while the workstations go on previewing.
+            if (outage && !outageDone && finished >= workstations * previewsEach / 2)
+                stopServer();
             start(run.workstation, round + 1);
-            if (running == 0)
-                loop.quit();
+            quitWhenSettled();
         });
         process->start(QStringLiteral(VORLAN_PROGRAM),
                        {"--database", database.location(), "chemo", "--species", "canine", "--protocol",
@@ -153,14 +204,19 @@
     timer.start();
     for (int i = 0; i < workstations; ++i)
         start(&kWorkstations[i], 0);
-    QTimer::singleShot(std::max(240000, workstations * previewsEach * 1000), &loop, &QEventLoop::quit);
+    const int limitMs = std::max(240000, workstations * previewsEach * 1000) + (outage ? outageMs : 0);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Given up during the outage: the server must not stay down for whoever uses it next.
+    if (serverStopped)
+        startServer();
     qInfo("%s: %d previews from %d processes at once in %.1f s: %d stored, %d busy, %d server unreachable, %d "
           "failed, %d sheets naming another patient, %d torn records",
           qPrintable(backend), workstations * previewsEach, workstations, timer.elapsed() / 1000.0, stored, busy,
           unreachable, int(otherFailures.size()), int(wrongSheets.size()), int(tornOutputs.size()));
 
     QCOMPARE(running, 0);
+    QVERIFY2(controlFailures.isEmpty(), qPrintable(controlFailures.join('\n')));
     QVERIFY2(otherFailures.isEmpty(), qPrintable(otherFailures.join('\n')));
     QVERIFY2(wrongSheets.isEmpty(), qPrintable(wrongSheets.join('\n')));
     QVERIFY2(tornOutputs.isEmpty(), qPrintable(tornOutputs.join('\n')));
